The expression tests do not pin down which selection a body option's selected index refers to once the option's kind or a disabled selection matters. A comment there says the index counts only the enabled selections, but that does not hold for I/O options, which count all of them. Please cover comparisons for non-I/O and I/O options with a disabled selection, and for an index that has no selection, where the first one applies. Check the option's compared code directly as well, so that a wrong code can be told apart from a wrong comparison.

The selected index is a position, not a value, and the position only has a meaning once it is clear which selections are counted. The model's contract is that a non-I/O option counts its enabled selections, an I/O option counts all of them, and an index that has no selection falls back to the first one. The comment above the disabled-selection test states only the first part, "The selected index counts only the enabled selections", as if it held for any option. The header comment likewise lists selected and computed as the state the tests write, and does not mention kind.

That leaves a plausible mistake unguarded. If someone simplified the lookup to skip disabled selections for every kind, a dependency on an I/O option would read the wrong code. The result would still be a clean 0 or 1, so no message would point at the error. The same is true of the fallback: an index past the end must give the first selection's value.

Option X suits this well, because it has exactly two selections, with the values 1 and 2. Take the first selection disabled and the index 0. With kNonIoItem the index skips to the second selection and the code is 2. With kIoItem the same index stays on the first selection and the code is 1. Now disable the second selection instead and use index 1: the I/O option still reads 2, whereas the non-I/O option has only one selection to count and falls back to 1. The present comment describes only the non-I/O half of these pairs, and the new table puts both halves side by side.

I want a table rather than more statements in the existing disabled-selection test. That test is about a value expression reading a computed number, and changing x.kind halfway through would blur it. Each row of the table builds a fresh model, so an enabled flag or a kind from one row cannot leak into the next. A small SetEnabled helper beside Select takes one flag per selection and asserts that the counts match, so a list of the wrong length fails clearly instead of indexing past the vector.

Each row makes three checks on the value. OptionValue is declared as the 16-bit code a body option compares with, so I call it directly. Then I evaluate an equality with the expected value, which must give 1, and an inequality with the same value, which must give 0. The inequality matters because a malformed dependency counts as true: a result of 1 alone could come from an error, while 0 cannot. The row also requires that no message was shown.

The test that compares selected values gets three direct OptionValue checks after its loop: 1 for A, 0 for B and 0x8000 for Big. Big is the useful one, since its top bit is set and a signed 16-bit reading would turn it negative. If a comparison fails there later, these lines tell whether the code itself was wrong or only the comparison.

There are limits I keep on purpose. The fallback rows have the first selection enabled, so they say nothing about whether the fallback may land on a disabled first selection. The contract says "the first selection", but I would rather not fix that corner without reading the lookup. I also use only kIoItem for the I/O side, and I leave value expressions on I/O options out. They probably go through the same lookup, but that still has to be checked before a test relies on it. The index -1 is included for a non-I/O option, because it is the default of selected and names no position.

Two comments have to follow. The one above the disabled-selection test must say that it speaks of a non-I/O option, and the header must mention SetEnabled, the writes to kind and the OptionValue checks. No existing check is loosened, and the parsed text stays as it is, so the line numbers that errors report do not move.

@@ -2,8 +2,9 @@
  * Checks the two evaluators over a parsed model of five body options and two misc items.
  * EvalDependency evaluates AND/OR chains of comparisons to 1 or 0, and EvalValue evaluates a value
  * expression with at most one operator. Tokens turns a text into the token list both evaluators
- * take. Select and direct writes to selected and computed set up the state that the names in an
- * expression read.
+ * take. Select, SetEnabled and direct writes to selected, kind and computed set up the state that
+ * the names in an expression read. OptionValue, the code a body option compares with, is checked
+ * on the same model.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 // The index counts selections, not their values; the name must exist, because the result of
 // FindBodyOption is used unchecked.
 void Select(OptionModel& m, const char* name, int index) { FindBodyOption(m, name)->selected = index; }
+
+// Enables or disables an option's selections in their order; the list has one flag per selection.
+void SetEnabled(OptionModel& m, const char* name, const std::vector<bool>& enabled) {
+  std::vector<OptionSelection>& selections = FindBodyOption(m, name)->selections;
+  ASSERT_EQ(selections.size(), enabled.size()) << name;
+  for (std::size_t i = 0; i < enabled.size(); ++i) selections[i].enabled = enabled[i];
+}
 
 TEST(DependencyTest, ComparesSelectedValues) {
   OptionModel m = ExpressionModel();
@@ -85,6 +93,10 @@
   };
   Messages messages;
   for (const Case& c : cases) EXPECT_EQ(EvalDependency(m, Tokens(c.text)), c.result) << c.text;
+  // The codes themselves, apart from any comparison.
+  EXPECT_EQ(OptionValue(*FindBodyOption(m, "A")), 1);
+  EXPECT_EQ(OptionValue(*FindBodyOption(m, "B")), 0);
+  EXPECT_EQ(OptionValue(*FindBodyOption(m, "Big")), 0x8000);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -140,7 +152,43 @@
   }
 }
 
-// The selected index counts only the enabled selections.
+// Which selection an index names depends on the option's kind and on the enabled selections.
+TEST(OptionValueTest, SelectedIndexPicksTheComparedValue) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<bool> enabled;
+    int selected;
+    int value;
+  };
+  // X has two selections, with the values 1 and 2.
+  const Case cases[] = {
+      {"non-I/O, first disabled, index 0", kNonIoItem, {false, true}, 0, 2},
+      {"I/O, first disabled, index 0", kIoItem, {false, true}, 0, 1},
+      {"I/O, first disabled, index 1", kIoItem, {false, true}, 1, 2},
+      {"I/O, second disabled, index 1", kIoItem, {true, false}, 1, 2},
+      // An index without a selection gives the first one.
+      {"non-I/O, second disabled, index 1", kNonIoItem, {true, false}, 1, 1},
+      {"non-I/O, index past the end", kNonIoItem, {true, true}, 2, 1},
+      {"I/O, index past the end", kIoItem, {true, true}, 2, 1},
+      {"non-I/O, index -1", kNonIoItem, {true, true}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    OptionModel m = ExpressionModel();
+    SetEnabled(m, "X", c.enabled);
+    Select(m, "X", c.selected);
+    BodyOption& x = *FindBodyOption(m, "X");
+    x.kind = c.kind;
+    const std::string value = std::to_string(c.value);
+    Messages messages;
+    EXPECT_EQ(OptionValue(x), c.value) << c.what;
+    EXPECT_EQ(EvalDependency(m, Tokens("'X' = " + value)), 1) << c.what;
+    EXPECT_EQ(EvalDependency(m, Tokens("'X' != " + value)), 0) << c.what;  // an error would give 1
+    EXPECT_TRUE(messages.shown.empty()) << c.what;
+  }
+}
+
+// The selected index of a non-I/O option counts only the enabled selections.
 TEST(ValueExpressionTest, DisabledSelectionsDoNotCountForTheSelectedIndex) {
   OptionModel m = ExpressionModel();
   BodyOption& x = *FindBodyOption(m, "X");
